The tests in which workstations with different dates share one month let damage to that month through. When a file of the month has lost its header, the test reports it but runs on and judges entries from a broken month. A month without any file satisfies the header check. After the append whose target file vanished, entries are only looked up by user name, and only some of them, so a dropped or altered row goes unnoticed. The load test does not look at the entries the month started with. Each starting entry that should survive must be verified with its codes, and a missing or headerless month must stop the test there.

The purpose of these tests is that a month keeps its contents while others write, delete and rename its files. I read the checks with one question: which damage to the month would they let pass? There are three answers, and they all concern how the month is judged after the helper processes are done, not how the processes are driven.

The first is `kopf_in_jeder_Version`. It compares the first decoded line of every version with `[2603]` through `EXPECT_EQ`, which is a non-fatal failure. The append test calls it inside `ASSERT_NO_FATAL_FAILURE`, and that macro only returns from the test when the wrapped statement raises a fatal failure. Since the function never raises one, the macro has no effect: the wrapper promises a stop that cannot happen.

The same function has a second hole. Its loop runs over `versionen()`, so if the month has no file at all, the loop body runs zero times and the function succeeds. A month that has vanished therefore counts as a month with a header everywhere. Later checks on the entries would probably still fail then, but they would report a lost save when the whole month is gone, which sends the reader in the wrong direction.

The second answer is the append test. For each name in `fall.bleibt` it asks only `zeilen.contains(u)`, so the 31 code characters behind the name are never compared. The lists are also incomplete: the deleted case names `w1u0` and `w1u4`, and the renamed case names `w1u0`, `w1u4` and `w1u5`. The users `w1u1` to `w1u3` are not asked for in either case.

A concrete input shows it. Suppose that in the `NeuGeschrieben` case the newest version ends up without `w1u2`, and with the codes of another user in the row of `w1u4`. Under the present lines all three lookups succeed, because `w1u0`, `w1u4` and `w1u5` are there as keys, and this check passes. Under the new lines the same content gives a text that begins with `w1u2 missing`, followed after a `|` by `w1u4 holds` and the codes found there, so the check fails and names both rows.

The third answer is the load test. It lays the month out with `Fünf_Einträge()` under the writing day 260309 and afterwards compares only the users in `gemeldet`, that is, the saves that writers reported. A rewrite that kept every new save but dropped the old rows would leave `verloren` at 0. Yet an employee would miss exactly those old rows, so they belong in the verdict as much as the new ones.

The right comparison already exists in the test of the start check, which counts how many of `w1u0` to `w1u5` hold `Codes(100 + u)`. I could copy that loop into the other two tests, but a count such as 5 instead of 6 does not say which row went or whether it was missing or altered. I prefer one fixture function, `veränderte_Einträge`, which takes the decoded rows and the number of entries expected and returns a description of every row that is wrong. The start check test uses it too. It stays exactly as strict there, because a count of 6 and an empty description both mean that all six rows hold their codes.

With that function the field `bleibt` no longer needs a list of names. The entries are numbered from `w1u0` without gaps, so a number is enough: 5 where the file of the 12th is deleted and the five older entries remain, and 6 where it moves to 260313 and takes the sixth along. The deleted case must not ask for `w1u5`, since that row probably stood only in the deleted file. I would rather leave that row unjudged than claim that it has to be absent.

For the header function I considered simply turning `EXPECT_EQ` into `ASSERT_EQ`. That would make the wrapper work, but it would stop at the first headerless file and hide any others. So the function now collects all headerless versions with the line they really begin with, and then fails fatally once. Before that it requires the list of versions to be non-empty. For example, if `2603 260312 Data.dat` begins with an entry line, today the failure is recorded and the test goes on to decode entries; with the new lines the test ends there, and the message carries that file name and its first line. An empty folder now fails with the text that the month has no version left.

Stopping early costs nothing of value. Once a file has no header, what the newest version holds is no longer a meaningful question, and the test is already marked as failed. The function stays a `static void` member, which is what gtest's fatal assertions require.

The stricter expectations have to follow from how the program is meant to work. A month's rewrite is documented to keep every user's last entry line, including users whom the employee table does not know, and an append leaves the existing lines alone. Starting entries must therefore come through any mix of the two unchanged. In the load test the reported saves probably use user names of a different form from `w1u0` to `w1u4`, so no writer overwrites the rows being compared; the names the helper writes are the one thing I still want to confirm.

What the tests should pin down is then the same in all three places: the month exists, each of its files has the header, and every starting entry that had to survive stands with its own codes. The check on `w0u0`, the comparison of reported saves and the lower bound `kSpeicherungen` remain as they are. The comment above the load test should also name the starting entries, so that its promise matches what is verified.

@@ -72,11 +72,32 @@
       if (z.startsWith(QStringLiteral("A:"))) r[z.section(u':', 1, 1)] = z.section(u':', 2);
     return r;
   }
-  // Every file of the month begins with the month's header.
+  // The month has a version, and every file of it begins with the month's header. A
+  // fatal failure otherwise, so that a test stops before it judges the entries of a
+  // broken month.
   static void kopf_in_jeder_Version(const char* fall) {
-    for (const QString& v : versionen())
-      EXPECT_EQ(dekodierteZeilen(gDatenordner + v).value(0).toStdString(), "[2603]")
-          << fall << ": " << qPrintable(v) << " has no header";
+    const QStringList alle = versionen();
+    ASSERT_FALSE(alle.isEmpty()) << fall << ": the month has no version left";
+    QStringList kopflos;
+    for (const QString& v : alle) {
+      const QString erste = dekodierteZeilen(gDatenordner + v).value(0);
+      if (erste != QStringLiteral("[2603]")) kopflos << v + QStringLiteral(" begins with ") + erste;
+    }
+    ASSERT_TRUE(kopflos.isEmpty()) << fall << ": no header: " << qPrintable(kopflos.join(u'|'));
+  }
+  // The first `anzahl` entries a test lays its month out with (w1u0 and on, each with
+  // the codes 100 + its number) that `zeilen` lacks or holds with other codes, each with
+  // what is wrong; empty when all of them stand as they were.
+  static QString veränderte_Einträge(const QHash<QString, QString>& zeilen, int anzahl) {
+    QStringList r;
+    for (int u = 0; u < anzahl; ++u) {
+      const QString benutzer = QStringLiteral("w1u%1").arg(u);
+      if (!zeilen.contains(benutzer))
+        r << benutzer + QStringLiteral(" missing");
+      else if (zeilen.value(benutzer) != Codes(100 + u))
+        r << benutzer + QStringLiteral(" holds ") + zeilen.value(benutzer);
+    }
+    return r.join(u'|');
   }
   // The start's month check as a start of today runs it: true when it went through.
   bool startprüfung(QString* text) {
@@ -126,9 +147,8 @@
   EXPECT_EQ(e.code, 0) << qPrintable(e.fehler);
   EXPECT_EQ(versionen().join(u'|').toStdString(), name("260312").toStdString());
   const QHash<QString, QString> zeilen = neueste_Zeilen();
-  int da = 0;
-  for (int u = 0; u <= 5; ++u) da += zeilen.value(QStringLiteral("w1u%1").arg(u)) == Codes(100 + u) ? 1 : 0;
-  EXPECT_EQ(da, 6) << "entries of the month left";
+  const QString verändert = veränderte_Einträge(zeilen, 6);
+  EXPECT_TRUE(verändert.isEmpty()) << "entries of the month: " << qPrintable(verändert);
 
   EXPECT_TRUE(startprüfung(&text)) << "the next start: " << qPrintable(text);
   EXPECT_TRUE(Erfassungsdaten_lesen(QStringLiteral("2603")));
@@ -143,7 +163,7 @@
 struct Verschwinden {
   const char* name;
   const char* nach;  // the later name the file went to; nullptr: deleted
-  QStringList bleibt;
+  int bleibt;        // how many entries, w1u0 and on, the newest file still holds then
 };
 
 class Verschwundenes_Ziel : public Tagesversatz, public ::testing::WithParamInterface<Verschwinden> {};
@@ -166,7 +186,8 @@
   ASSERT_NO_FATAL_FAILURE(kopf_in_jeder_Version(fall.name));
   const QHash<QString, QString> zeilen = neueste_Zeilen();
   EXPECT_TRUE(zeilen.value(QStringLiteral("w0u0")) == Codes(0)) << "the save reported done is lost";
-  for (const QString& u : fall.bleibt) EXPECT_TRUE(zeilen.contains(u)) << qPrintable(u);
+  const QString verändert = veränderte_Einträge(zeilen, fall.bleibt);
+  EXPECT_TRUE(verändert.isEmpty()) << "entries beside the save: " << qPrintable(verändert);
   const Ergebnis lesen = warten(*starten({QStringLiteral("lesen"), QStringLiteral("0"), QStringLiteral("1"),
                                           QStringLiteral("3"), QStringLiteral("260312")}));
   EXPECT_EQ(lesen.code, 0) << qPrintable(lesen.fehler);
@@ -175,16 +196,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Verschwundenes_Ziel,
-    ::testing::Values(Verschwinden{"Geloescht", nullptr, {QStringLiteral("w1u0"), QStringLiteral("w1u4")}},
-                      Verschwinden{"NeuGeschrieben",
-                                   "260313",
-                                   {QStringLiteral("w1u0"), QStringLiteral("w1u4"), QStringLiteral("w1u5")}}),
+    ::testing::Values(Verschwinden{"Geloescht", nullptr, 5}, Verschwinden{"NeuGeschrieben", "260313", 6}),
     NachName{});
 
 // Two workstations save 200 times each into one month while starts of today run their
 // month check over and over and backups are made: every save reported done stands in
-// the newest version, the month keeps its header, no writer and no start stops, and
-// every backup holds the month.
+// the newest version beside the entries the month began with, the month keeps its
+// header, no writer and no start stops, and every backup holds the month.
 struct Schreiber {
   const char* tag;  // the date the workstation was started with
   QStringList umgebung;
@@ -204,7 +222,8 @@
   const QString stopp = ordner() + QStringLiteral("stopp");
   const QString start = QString::fromLatin1(fall.startTag);
   const QStringList schleife{QStringLiteral("VELKORA_STOPP=") + stopp};
-  // The month as the day before yesterday left it.
+  // The month as the day before yesterday left it; no writer touches these entries, so
+  // they stand unchanged at the end.
   monat(QStringLiteral("260309"), Fünf_Einträge());
   auto prüfer = starten(
       {QStringLiteral("pruefen"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), start}, schleife);
@@ -239,6 +258,8 @@
   for (auto it = gemeldet.cbegin(); it != gemeldet.cend(); ++it)
     if (zeilen.value(it.key()) != Codes(it.value())) ++verloren;
   EXPECT_EQ(verloren, 0) << "saves reported done but not in the newest version, of " << gemeldet.size();
+  const QString verändert = veränderte_Einträge(zeilen, 5);
+  EXPECT_TRUE(verändert.isEmpty()) << "entries the month began with: " << qPrintable(verändert);
   EXPECT_GE(gemeldet.size(), kSpeicherungen) << "hardly a save went through";
   EXPECT_FALSE(QFile::exists(Monatssperre_Datei(QStringLiteral("2603"))));
   QString text;
